The mottoes tests mostly use tidy records and files in the form the program writes. They do not check that a list edited by a user survives saving and loading when it holds repeated mottoes, an empty text with a comment, or a text with ";" or ">" in it. They also do not check that an emptied list stays empty. Files changed in a text editor need cover too: no final line break, missing blanks around the tags, an empty comment. Please cover these, along with a file of exactly the permitted size, so users do not lose mottoes unnoticed.

The mottoes file is the user's own data once he has saved a list, so the tests should be hardest on the ways a record could vanish or change without a message. I look at them with two questions. Does a list come back as the user left it? Is a file read correctly after someone has opened it in a text editor? The present cases answer both only in part, and the program probably already behaves well here, so the work is to pin that behaviour and not to alter it.

The single-line checks are a good start. The line `<LANG:en>NoBlank` shows that the blank after the language is optional, and `<LANG:fr>` shows that an empty text is accepted. Those lines do not show a comment tag that touches the text, which is just as likely when somebody types a line by hand. If the parser took one character off before `<COMMENT:` without looking at it, `<LANG:la>Hora<COMMENT:Heure>` would give the text "Hor", and the neighbouring checks would still pass.

For that input the new check expects the record with language "la", text "Hora" and comment "Heure". I also want an indented line, a comment tag with nothing in it, a comment directly after the language, and a text that contains ">". The last one matters because ">" closes the language. In `<LANG:fr> Midi > minuit` only the first ">" may do that, so the text must be the whole of "Midi > minuit".

For lists I prefer one shared constant, `kEditedList`, to separate samples in every test. The same records then pass through three layers: a single line, the whole text, and a file on disk. A failure in only one of them points at the layer that loses something. Separate samples would drift apart, and a record that is awkward for the line functions might never reach the file functions.

Each record in `kEditedList` has a reason to be there. One text begins with ";", which marks a comment only at the start of a line, and the written line starts with `<LANG:`. One text holds both ">" and "<". One record has a comment but no text yet, and one has no language yet, as happens while a list is being edited. The same motto appears twice, because the file functions have no business merging entries. The last record has accents and a comment that opens with "<".

The record with language "la", an empty text and the comment "texte à venir" is worth working through. The writer puts one blank after the language and one before the comment tag, so the line is `<LANG:la>  <COMMENT:texte à venir>` with two blanks in the middle. Reading takes one blank off each side and leaves an empty text, so the record is equal to the one written. With the list added to `WrittenLinesReadBack`, this result is checked instead of assumed.

At the level of the whole text, the present check for an empty list compares the bytes with `kHeader + "<END>\n"` and stops there. I want the other direction as well: those bytes must read back as no records. For `kEditedList` I expect the records to come back equal, and a second `WriteText` to give the same bytes, so that repeated saving does not slowly change the file.

Line breaks inside a field are a special case, because the record does not come back identical. The declared behaviour is that they become blanks. A text "Un\nDeux" is therefore read back as "Un Deux", and a comment "note\r\nlongue" has two blanks, one for each character. The important point is that the following record, "Duo", is still there. I keep this pair out of `kEditedList`, since that list is compared for exact equality.

Files from a text editor differ mostly at their ends. The last line may lack its line break, the end marker may be gone, or every line may end in CR LF. The header of the mottoes functions says that the end of the file ends the list just as `<END>` does, so all these forms must give the same two records. I compare them with one `expected` list. A file that is empty, one that holds only the comment header, and one that starts with the end marker must each give no records.

I also want one case that joins reading and writing for such a file. The input has a comment of the user's own, an indented line, missing blanks, a line without a motto and an empty comment tag. Written back, it is the standard header, three regular lines and the end marker. This makes it explicit that foreign comment lines are not kept, which is worth stating in a test because a user could be surprised by it.

The language list needs little. An emptied list has no languages, and searching an empty list must answer -1. I add "fran" as a query too. The entry "fra" begins the query, but the rule is that the entry must begin with the query, so the answer is -1. Next to the existing "L" check, this fixes the direction of the comparison.

On disk, the emptied list is the case I care about most. If the choice of file depended on the saved copy holding records, a user who deletes every motto would find the shipped ones back at the next start. With an installed file present and an empty list saved, `FileToRead` must name the file in the data folder, and loading it must give nothing. I also save a shorter list over a longer one and compare the bytes, so that no tail of the longer list can remain, and I take a Windows-1252 file through loading, adding a record, saving and loading again.

The size limit deserves its other side. A test that one byte more than `kMaxFileBytes` is refused would also pass if the comparison were too strict by one. The declaration says that a larger file is no mottoes file, so a file of exactly that size must load. I start it with one real record and fill the rest with ";", so the test shows that the contents are read and not merely that the call returns true.

Some things I leave alone on purpose. The declarations do not say whether a successful `LoadMottoes` appends or replaces, so every new load starts from an empty list. I also do not check the text in the optional error string, because nothing describes what it holds. A small `ReadRecords` helper keeps the text checks to one line each, since `ReadText` appends to a list that the caller supplies. The opening comment should mention the wider cover, and no existing check has to change.

@@ -4,7 +4,8 @@
  * and WriteText handle a whole file, with a fixed header and an end marker. Languages and
  * FindLanguage build and search the language list, and FileToRead and FileToWrite choose between
  * the installed file and the user's saved copy. The fixture points both folders at a temporary
- * directory and clears them afterwards.
+ * directory and clears them afterwards. The cases also take lists as a user leaves them, down to
+ * an empty one, and files as a text editor leaves them.
  */
 #include "dialogs/MottoesFile.h"
 #include "platform/Paths.h"
@@ -26,6 +27,25 @@
         return std::nullopt;
     return record;
 }
+
+// The records of a file's contents alone: ReadText appends, so the list starts empty here.
+std::vector<CMottoRecord> ReadRecords(std::string_view bytes)
+{
+    std::vector<CMottoRecord> list;
+    mottoes::ReadText(bytes, list);
+    return list;
+}
+
+// A list as a user may leave it: marks of the format inside the fields, records still without a
+// text or a language, and the same motto twice. It must come back equal from a line, from the
+// whole text and from a file.
+const std::vector<CMottoRecord> kEditedList{{"fr", "; commence par un point-virgule", ""},
+                                            {"fr", "Midi > minuit < midi", "deux signes"},
+                                            {"la", "", "texte à venir"},
+                                            {"", "Sans langue", "langue à choisir"},
+                                            {"en", "Same motto", ""},
+                                            {"en", "Same motto", ""},
+                                            {"fr", "L'été dure", "<note; ouverte"}};
 
 // This is the exact comment block that WriteText puts before the records. ReadText skips it
 // because every line of it starts with ';'.
@@ -74,6 +94,13 @@
     EXPECT_EQ(Parse("<LANG:en>NoBlank"), (CMottoRecord{"en", "NoBlank", ""}));
     EXPECT_EQ(Parse("<LANG:> Sans langue"), (CMottoRecord{"", "Sans langue", ""}));
     EXPECT_EQ(Parse("<LANG:fr>"), (CMottoRecord{"fr", "", ""}));
+    // Lines typed by hand: no blanks around the tags, an indented line, an empty comment.
+    EXPECT_EQ(Parse("<LANG:la>Hora<COMMENT:Heure>"), (CMottoRecord{"la", "Hora", "Heure"}));
+    EXPECT_EQ(Parse("  <LANG:la> Hora"), (CMottoRecord{"la", "Hora", ""}));
+    EXPECT_EQ(Parse("<LANG:la> Hora <COMMENT:>"), (CMottoRecord{"la", "Hora", ""}));
+    EXPECT_EQ(Parse("<LANG:la><COMMENT:seul>"), (CMottoRecord{"la", "", "seul"}));
+    // Only the first ">" closes the language; a later one belongs to the text.
+    EXPECT_EQ(Parse("<LANG:fr> Midi > minuit"), (CMottoRecord{"fr", "Midi > minuit", ""}));
 }
 
 // The tag must be upper case, and it must be followed by a ">". The search for that ">" starts
@@ -99,6 +126,10 @@
                                        CMottoRecord{"la", "Ultima latet", "La dernière est cachée"},
                                        CMottoRecord{"en", " spaced ", "with <COMMENT: inside"},
                                        CMottoRecord{"", "", ""}}) {
+        const std::string line = mottoes::FormatMottoLine(record);
+        EXPECT_EQ(Parse(line), record) << line;
+    }
+    for (const CMottoRecord& record : kEditedList) {
         const std::string line = mottoes::FormatMottoLine(record);
         EXPECT_EQ(Parse(line), record) << line;
     }
@@ -137,6 +168,46 @@
     EXPECT_EQ(mottoes::WriteText({}), kHeader + "<END>\n");
 }
 
+// What WriteText writes, ReadText reads back record for record, and writing it again gives the
+// same bytes. Only line breaks inside a field change: they come back as blanks, and the records
+// after them are still there.
+TEST(MottoText, AnEditedListReadsBackFromTheWholeFile)
+{
+    const std::string bytes = mottoes::WriteText(kEditedList);
+    EXPECT_EQ(ReadRecords(bytes), kEditedList);
+    EXPECT_EQ(mottoes::WriteText(ReadRecords(bytes)), bytes);
+    EXPECT_TRUE(ReadRecords(mottoes::WriteText({})).empty());
+    const std::vector<CMottoRecord> broken{{"fr", "Un\nDeux", "note\r\nlongue"}, {"la", "Duo", ""}};
+    EXPECT_EQ(ReadRecords(mottoes::WriteText(broken)),
+              (std::vector<CMottoRecord>{{"fr", "Un Deux", "note  longue"}, {"la", "Duo", ""}}));
+}
+
+// The end of the file ends the list as well as "<END>" does, with or without a last line break.
+TEST(MottoText, FilesAsATextEditorLeavesThem)
+{
+    const std::vector<CMottoRecord> expected{{"fr", "Un", ""}, {"la", "Duo", "Deux"}};
+    EXPECT_EQ(ReadRecords("<LANG:fr> Un\n<LANG:la> Duo <COMMENT:Deux>"), expected);
+    EXPECT_EQ(ReadRecords("<LANG:fr> Un\n<LANG:la> Duo <COMMENT:Deux"), expected);
+    EXPECT_EQ(ReadRecords("<LANG:fr> Un\n<LANG:la> Duo <COMMENT:Deux>\n<END>"), expected);
+    EXPECT_EQ(ReadRecords("<LANG:fr> Un\r\n\r\n<LANG:la> Duo <COMMENT:Deux>\r\n<END>\r\n"
+                          "<LANG:fr> after the end\r\n"),
+              expected);
+    // Files that hold no motto at all.
+    EXPECT_TRUE(ReadRecords("").empty());
+    EXPECT_TRUE(ReadRecords(kHeader).empty());
+    EXPECT_TRUE(ReadRecords("<END>\n<LANG:fr> after the end\n").empty());
+}
+
+// Only the records pass from a hand-edited file to the written one: its own comment lines and the
+// lines without a motto are left out, and the spacing becomes the writer's.
+TEST(MottoText, AHandEditedFileIsWrittenBackInTheWritersForm)
+{
+    const std::string edited = "; my own list\n  <LANG:fr>Un\nno motto here\n\n"
+                               "<LANG:la>Duo<COMMENT:Deux>\n<LANG:en> Three <COMMENT:>\n";
+    EXPECT_EQ(mottoes::WriteText(ReadRecords(edited)),
+              kHeader + "<LANG:fr> Un\n<LANG:la> Duo <COMMENT:Deux>\n<LANG:en> Three\n<END>\n");
+}
+
 // Languages keeps each distinct language once, in the order it first appears, and compares
 // case-sensitively, so "fr" and "FR" are both kept. FindLanguage first looks for an exact match.
 // Failing that, it returns the first entry that the query begins, ignoring case: "L" finds "la".
@@ -153,6 +224,10 @@
     EXPECT_EQ(mottoes::FindLanguage(languages, "L"), 0);
     EXPECT_EQ(mottoes::FindLanguage(languages, "en"), -1);
     EXPECT_EQ(mottoes::FindLanguage(languages, ""), -1);
+    EXPECT_EQ(mottoes::FindLanguage(languages, "fran"), -1);  // "fra" begins it, not the reverse
+    // An emptied list has no language, and nothing is found in it.
+    EXPECT_TRUE(mottoes::Languages({}).empty());
+    EXPECT_EQ(mottoes::FindLanguage({}, "fr"), -1);
 }
 
 // FileToRead names the installed MOTTOES.TXT until a saved mottoes.txt exists in the data folder,
@@ -187,6 +262,56 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+// The saved file holds just what WriteText gives, also when a shorter list replaces a longer one.
+TEST_F(MottoesFile, AnEditedListIsSavedAndLoadedUnchanged)
+{
+    const auto file = mottoes::FileToWrite();
+    ASSERT_TRUE(mottoes::SaveMottoes(file, kEditedList));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), mottoes::WriteText(kEditedList));
+    std::vector<CMottoRecord> loaded;
+    ASSERT_TRUE(mottoes::LoadMottoes(file, loaded));
+    EXPECT_EQ(loaded, kEditedList);
+    const std::vector<CMottoRecord> shorter{{"fr", "Un", ""}};
+    ASSERT_TRUE(mottoes::SaveMottoes(file, shorter));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), mottoes::WriteText(shorter));
+}
+
+// A user who deletes every motto must not find the shipped ones back.
+TEST_F(MottoesFile, AnEmptiedListStaysEmpty)
+{
+    testsupport::WriteFileBytes(dir_ / "install" / "mottoes.txt", "<LANG:fr> Livrée\n");
+    ASSERT_TRUE(mottoes::SaveMottoes(mottoes::FileToWrite(), {}));
+    EXPECT_EQ(mottoes::FileToRead(), dir_ / "data" / "mottoes.txt");
+    std::vector<CMottoRecord> list;
+    ASSERT_TRUE(mottoes::LoadMottoes(mottoes::FileToRead(), list));
+    EXPECT_TRUE(list.empty());
+}
+
+// The accents of a Windows-1252 file are still right after the list was extended and saved.
+TEST_F(MottoesFile, AWindows1252FileKeepsItsAccentsWhenSaved)
+{
+    testsupport::WriteFileBytes(dir_ / "install" / "mottoes.txt", "<LANG:fr> Caf\xE9 cr\xE8me\n");
+    std::vector<CMottoRecord> list;
+    ASSERT_TRUE(mottoes::LoadMottoes(mottoes::FileToRead(), list));
+    list.push_back({"la", "Ultima latet", "La dernière est cachée"});
+    ASSERT_TRUE(mottoes::SaveMottoes(mottoes::FileToWrite(), list));
+    std::vector<CMottoRecord> again;
+    ASSERT_TRUE(mottoes::LoadMottoes(mottoes::FileToRead(), again));
+    EXPECT_EQ(again, (std::vector<CMottoRecord>{{"fr", "Café crème", ""},
+                                                {"la", "Ultima latet", "La dernière est cachée"}}));
+}
+
+// A file of exactly kMaxFileBytes is still read: one motto, then a comment line up to the limit.
+TEST_F(MottoesFile, AFileOfTheLargestSizeIsRead)
+{
+    std::string bytes = "<LANG:fr> Un\n";
+    bytes.resize(mottoes::kMaxFileBytes, ';');
+    testsupport::WriteFileBytes(dir_ / "largest.txt", bytes);
+    std::vector<CMottoRecord> list;
+    ASSERT_TRUE(mottoes::LoadMottoes(dir_ / "largest.txt", list));
+    EXPECT_EQ(list, (std::vector<CMottoRecord>{{"fr", "Un", ""}}));
+}
+
 // The byte-for-byte comparison means the shipped file must keep exactly the header, the spacing
 // and the line endings that WriteText produces. The copy placed next to the test binary must also
 // match the source copy.
